A hand-edited ini file may put a comment after a section header, as in "[Server] ; living room". Today that line does not open the section: the keys below it end up in the section above, or are lost when it is the first header in the file. Such a line should open its section under the bracketed name and should no longer count as a line of the section above, also when the comment itself contains brackets or an equals sign. When the file is written back, the header and its comment should stay on one line, as the user typed them.

SetText decides whether a line is a section header with one test: the trimmed line must start with "[", end with "]" and hold at least two characters. A comment line is recognised just before that, but only when ";" is its first character. A header with a comment behind it satisfies neither test when the comment does not end with "]", because it starts with "[" and ends with whatever the comment ends with.

Such a line then goes to the "else if (current)" branch, which looks for an equals sign and so treats the line as content of the section that is already open. If no section is open, current is null and the line goes nowhere. The line itself matters less than what follows it. Since current does not change, each key below the header is also filed under the wrong section or dropped.

Take a file that begins with "[Server] ; living room" and continues with "Host=tv". Under the present lines the first line ends in "m", so it is no header, and current stays null. "Host=tv" has no section to belong to either, so a lookup of Host in Server falls back to its default. If the program then saves the file, ToBytes writes only the sections it holds, and the user's header and key are gone. Under the new lines the same text gives a section named "Server" with Host in it, and the first line is written back exactly as it was typed.

The damage is quieter when another section comes first. With "[Settings]" above, current points to Settings, so "Host=tv" is filed there. The program keeps its settings in such a file and saves it from an interactive run, so a small note beside a header can move a server's keys into another section without any message.

I put the recognition into a helper, ParseHeader, which looks at each "]" in turn and asks what follows it. If nothing follows, or if the rest starts with ";" once white space is trimmed, that bracket closes the name. One rule then covers both the plain header and the commented one, and I do not need a second branch in SetText that repeats the section append.

The choice of bracket needs care. Simply searching for the last "]" would fail on "[Server] ; see [Main]", which the present test already accepts as a header, but with the name "Server] ; see [Main". Taking the first "]" without looking behind it would break "[a]b]", which is a section named "a]b" today. The new rule gives "Server" for the first line. For the second it passes over the first bracket, because "b]" follows it, and still gives "a]b".

An equals sign in the comment must not matter either. "[Server] ; port=80" contains "=", so the present branch sees it as a candidate for a key and a value. ParseHeader runs before that search, so the line becomes the header of Server. A line such as "[x]=5" is unaffected, since "=5" after the bracket is neither empty nor a comment, and ParseHeader returns nullopt for it.

Next, the comment has to survive a save, because this class promises that comments from a hand edit are kept. Appending only the comment text as an ordinary comment line would work, but it would move the note from the header's line to the line below. Adding a field for it to TSection would mean changing the class declaration, and I want to leave that alone for something this local.

Instead I keep the whole header line as the first line of its own section, marked IsComment. That fits what TIniLine already says about Key, which holds the whole line when IsEntry is false. ReadSectionValues promises to leave comments out, so its callers do not meet the kept line. An ordinary comment always starts with ";", so a comment line that starts with "[" can only be a kept header, and IsCommentedHeader tests exactly that.

ToBytes then needs one condition. If the first line of a section is a kept header, building "[name]" from section.Name would write the header twice, so that step is skipped and the existing loop over section.Lines writes the line as Key followed by CrLf. In other cases the header is built from the name as now. The kept line cannot disagree with the name, because both come from the same text and a write that finds an existing section probably leaves its name as it is. The section holds the kept line before any other, since it is appended right after the section is created.

Two results change beyond the plain case, and I accept both. A line inside a list that looks like "[HD] ; note" now opens a section instead of being a line of that list. Also, a section name that itself contains "]" followed by ";" can no longer be read back: "[a];b]" names "a];b" today and will name "a". The section names the program uses are probably all plain words, so I consider this the right reading of a character that already starts a comment at the front of a line.

A test should feed SetText "[Server] ; living room" with "Host=tv" below it, both as the first lines of a document and after another section. It should expect Host in Server and not in the section above. It should also check that ReadSectionValues returns only the Host line and that ToBytes contains the header line once, unchanged. Further cases worth pinning are "[Server];x" without a space, "[Server] ; see [Main]", "[Server] ; port=80", and "[a]b]" keeping its present name. Reading the output of ToBytes again and getting the same bytes would confirm that the form is stable.

@@ -4,7 +4,8 @@
  * decodes the file and hands the text to SetText, which parses it and calls Rebuild to fill the
  * indexes. Reads go through FindSection and FindEntry; writes go through SectionForWriting and
  * WriteString, which keep the indexes current themselves. ToBytes writes everything back, comments
- * included, in the encoding the file was read in.
+ * included, in the encoding the file was read in. A section header may have a comment behind it,
+ * "[Name] ; text"; such a header line is kept whole and written back as it stood.
  */
 #include "base/MemIniFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
 
 const QByteArray utf16LeBom("\xFF\xFE", 2);
 const QByteArray utf16BeBom("\xFE\xFF", 2);
+
+// What a section header line says: the name between the brackets, without the white space around
+// it, and whether a comment stands behind the closing bracket.
+struct THeader {
+    QStringView Name;
+    bool HasComment = false;
+};
+
+// Reads a trimmed, non-empty line as a section header, "[Name]" or "[Name] ; comment"; gives
+// nothing when it is neither.
+std::optional<THeader> ParseHeader(QStringView line)
+{
+    if (line.front() != u'[')
+        return std::nullopt;
+    // The name ends at the first bracket with nothing or a comment behind it. So "[a]b]" names
+    // "a]b", while brackets inside the comment, as in "[a] ; see [b]", do not count.
+    for (qsizetype bracket = line.indexOf(u']'); bracket >= 0; bracket = line.indexOf(u']', bracket + 1)) {
+        const QStringView rest = line.sliced(bracket + 1).trimmed();
+        if (rest.isEmpty() || rest.front() == u';')
+            return THeader{line.sliced(1, bracket - 1).trimmed(), !rest.isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// Whether the line is a section's own header, kept because a comment stands behind it. SetText
+// puts it first in its section and marks it IsComment, so that no reader gets it; every other
+// comment starts with ";", so the bracket tells them apart.
+bool IsCommentedHeader(const TIniLine& line)
+{
+    return line.IsComment && line.Key.startsWith(u'[');
+}
 
 QString DecodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -122,8 +155,9 @@
 
         if (line.isEmpty())
             continue;
-        // A comment after a header becomes a line of that section marked IsComment; before any
-        // header it is kept apart and written first.
+        // A comment on a line of its own below a header becomes a line of that section marked
+        // IsComment; before any header it is kept apart and written first. A comment on the
+        // header's own line is dealt with together with the header.
         if (line.front() == u';') {
             if (current)
                 current->Lines.append(TIniLine{line.toString(), QString(), false, true});
@@ -131,11 +165,15 @@
                 FLeadingComments.append(line.toString());
             continue;
         }
-        if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
+        if (const std::optional<THeader> header = ParseHeader(line)) {
             // A repeated header makes a second section rather than joining the first; current is
             // taken again after each append, since appending may move the list's elements.
-            FSections.append(TSection{line.sliced(1, line.size() - 2).trimmed().toString(), {}, {}});
+            FSections.append(TSection{header->Name.toString(), {}, {}});
             current = &FSections.last();
+            // The whole header line is kept, so that ToBytes can write name and comment on one
+            // line again, spaced as they were.
+            if (header->HasComment)
+                current->Lines.append(TIniLine{line.toString(), QString(), false, true});
         } else if (current) {
             const qsizetype equals = line.indexOf(u'=');
             if (equals < 0)
@@ -261,7 +299,10 @@
     for (const QString& comment : FLeadingComments)
         text += comment + CrLf;
     for (const TSection& section : FSections) {
-        text += u'[' + section.Name + QStringLiteral("]\r\n");
+        // A header with a comment behind it is the first of the section's lines, and the loop below
+        // writes it as it stood; any other header is made from the name.
+        if (section.Lines.isEmpty() || !IsCommentedHeader(section.Lines.first()))
+            text += u'[' + section.Name + QStringLiteral("]\r\n");
         for (const TIniLine& line : section.Lines)
             text += line.IsEntry ? line.Key + u'=' + line.Value + CrLf : line.Key + CrLf;
         text += CrLf;
